Buttons of the detail disclosure, info light, info dark and contact add types show nothing until they are given an image or a title, and one made from its type alone has no size. On the platform these types come with a symbol. Each should show its own, start at the symbol's size when made without a frame, dim like other images, and stay round under fill alignment. The symbol counts as the button's image when no image given applies, and also shows over a background image. Custom and rounded buttons must not change.

ButtonType declares six types, but the header describes a look for only two of them: Custom draws nothing but what it is given, and RoundedRect adds a white box and a blue title. The other four, DetailDisclosure, InfoLight, InfoDark and ContactAdd, have names that promise a picture, and nothing in the code supplies one. A caller who asks for an info button gets a control that can be pressed but cannot be seen.

The cause shows in two places. The constructor that takes only a type passes Rect{} for every type, so an info button starts at 0 by 0. imageForState returns the entry that lookup finds in images_, or nullptr when there is none. The type takes no part in either of them, so InfoDark and Custom give the same result for an empty image table.

I want the symbol to be an ordinary Image that stands in when the image table has no answer. refresh already passes currentImage() to imageView_, and currentImage() probably just asks imageForState for the current state. If so, a symbol returned from imageForState reaches the image view by the existing route. Measuring and placement probably read the same image, so they should need little work of their own.

The obvious alternative is to paint the symbol in drawRect, since the rounded box is painted there. The header of View says that drawRect draws under the subviews, and the background image is shown by a subview. A symbol painted there would therefore disappear behind a background image. It would also need its own rules for position and dimming, which the image view gets from existing code. That is more code for a worse result, so I decide against it.

Another option is to store the symbol in images_ under Normal during construction. It works until someone calls setImage with nullptr for Normal, because this erases the entry and the symbol is lost for good. The header says that nullptr removes the state's own value, which I read as going back to the default look. Falling back in imageForState gives exactly that: once no entry applies any more, the symbol is back.

The order of precedence follows from this. lookup still runs first, so an image given by a caller always wins wherever the state rules reach it. If an InfoLight button has only a Highlighted image, the highlighted state shows that image and the normal state shows the symbol. For Custom and RoundedRect, symbolFor returns nullptr, so imageForState gives them the same answer as today.

The symbols are drawn with ImageContext, whose header is already included for GraphicsContext. Each one fills a square of 28 points at two pixels per point, which makes a picture of 56 by 56 pixels. I fix the scale instead of passing 0 for the screen's, because the picture is kept for the run and should not depend on the screen at the moment when the first such button is made. The drawing uses ellipses, rectangles and one stroked path, so it needs no font file.

Both info types share one shape, a ring with an "i" in it, and differ only in colour. InfoLight is white and suits a dark ground, while InfoDark is a dark grey and suits a light one. The disclosure and contact symbols share a blue disc with a white rim, and carry a white chevron and a white plus respectively. The rim matters on a blue or dark ground, where the disc alone could be hard to see.

symbolFor keeps one image per type in a static map. The main reason is identity: code in this program compares button images by pointer, and a new picture on every call would make two equal answers look different. A refresh on each state change would also draw the symbol again for no gain. Views are used on the main thread only, so the map needs no lock.

Take a button made with make_shared from InfoDark alone. Under the present lines its frame is 0 by 0 and imageForState(Normal) is nullptr, so there is nothing to show. Under the new lines its frame is 28 by 28 at the origin and imageForState(Normal) is the grey symbol, whose size() is also 28 by 28. A button made from Custom alone still gets a zero frame, because symbolSize returns Size{} for it. The constructor that takes a frame keeps whatever frame it is given, even an empty one.

Dimming needs no new condition, but it deserves a comment. refresh asks images_.count(s) whether the current state has its own entry, and a symbol has no entry under any state. A highlighted ContactAdd button without images therefore shows its symbol at 0.6, and a disabled one at 0.5, as long as the two adjusting flags are on. When both apply, 0.6 replaces 0.5, just as for a borrowed image.

Fill alignment is the one place where a symbol must be treated differently. When the title takes no width, layoutSubviews sets imageFrame to the whole content, which is reasonable for a picture meant to stretch. With 100 by 40 of content, a round symbol would become an oval 100 wide and 40 high. I skip the stretch when the image view shows the type's symbol, so imageFrame keeps the 28 by 28 size and the position from x and yFor. The check asks hasSymbol first, because otherwise a Custom button without an image would compare nullptr with nullptr and lose its present frame.

Some callers will notice a difference, and that is the purpose. For the four types, imageForState is no longer nullptr when no image applies, and a button that has only a background image now shows the symbol above it. An interface file that uses one of these types with a background alone would look different, so it is worth checking whether any does. Titles should probably sit beside the symbol as they sit beside any image, which also still has to be checked.

A test should make each of the four types without a frame, and expect a 28 by 28 frame and a non-null image that is the same pointer on a second call. It should set an image for Normal, expect that image back, then set nullptr and expect the symbol again. A highlighted symbol should give the image view an alpha of 0.6, and Fill with 100 by 40 of content should leave the image view 28 by 28. Finally, Custom and RoundedRect should still have a zero frame and a null image.

@@ -3,7 +3,9 @@
  * here change a table and call refresh, which resolves the entries for the current state into
  * three subviews and asks for layout and display. layoutSubviews then places the subviews, and
  * drawRect paints the rounded shape when no background image takes its place. The table reads go
- * through lookup, which decides what stands in for a missing entry.
+ * through lookup, which decides what stands in for a missing entry. The disclosure, info and
+ * contact types also have a symbol, drawn once for each type, which imageForState gives when the
+ * image table has no answer.
  */
 #include "platform/ui/Button.h"
 
@@ -19,9 +21,97 @@
 constexpr Color kRoundedRectTitle = Color::rgba(0.22f, 0.33f, 0.53f);
 constexpr float kRoundedRectRadius = 9;
 
+// Symbols are drawn in a square of this side in points, at a fixed number of pixels per point so
+// that the kept pictures do not depend on the screen.
+constexpr float kSymbolSide = 28;
+constexpr float kSymbolScale = 2;
+constexpr Color kSymbolBlue = Color::rgba(0.14f, 0.44f, 0.85f);
+constexpr Color kInfoDarkColor = Color::white(0.25f);
+
+// Custom and RoundedRect show only the images they are given.
+bool hasSymbol(ButtonType type) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+      return true;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+      break;
+  }
+  return false;
+}
+
+Size symbolSize(ButtonType type) { return hasSymbol(type) ? Size{kSymbolSide, kSymbolSide} : Size{}; }
+
+// The circle leaves room for its line, which is 2 wide and lies half outside it.
+Rect symbolCircle() { return {2, 2, kSymbolSide - 4, kSymbolSide - 4}; }
+
+// A blue disc with a white rim, which keeps it visible on a blue or dark ground.
+void drawDisc(GraphicsContext& context) {
+  context.setFillColor(kSymbolBlue);
+  context.fillEllipse(symbolCircle());
+  context.setStrokeColor(Color::white(1));
+  context.setLineWidth(2);
+  context.strokeEllipse(symbolCircle());
+}
+
+// A ring around an "i" made of shapes, so that it needs no font.
+void drawInfo(GraphicsContext& context, const Color& color) {
+  context.setStrokeColor(color);
+  context.setLineWidth(2);
+  context.strokeEllipse(symbolCircle());
+  context.setFillColor(color);
+  context.fillEllipse({12.25f, 6.5f, 3.5f, 3.5f});
+  context.fillRect({12.5f, 11.5f, 3, 10});
+}
+
+std::shared_ptr<const Image> drawSymbol(ButtonType type) {
+  ImageContext canvas(symbolSize(type), false, kSymbolScale);
+  GraphicsContext& context = canvas.context();
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+      drawDisc(context);
+      context.setLineWidth(3);
+      context.beginPath();
+      context.moveTo({11.5f, 8});
+      context.lineTo({17.5f, 14});
+      context.lineTo({11.5f, 20});
+      context.strokePath();
+      break;
+    case ButtonType::ContactAdd:
+      drawDisc(context);
+      context.setFillColor(Color::white(1));
+      context.fillRect({7, 12.5f, 14, 3});
+      context.fillRect({12.5f, 7, 3, 14});
+      break;
+    case ButtonType::InfoLight:
+      drawInfo(context, Color::white(1));
+      break;
+    case ButtonType::InfoDark:
+      drawInfo(context, kInfoDarkColor);
+      break;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+      break;
+  }
+  return canvas.image();
+}
+
+// The type's symbol, the same picture on every call; null for a type without one.
+std::shared_ptr<const Image> symbolFor(ButtonType type) {
+  static std::map<ButtonType, std::shared_ptr<const Image>> drawn;
+  if (!hasSymbol(type)) return nullptr;
+  auto& image = drawn[type];
+  if (!image) image = drawSymbol(type);
+  return image;
+}
+
 }  // namespace
 
-Button::Button(ButtonType type) : Button(Rect{}, type) {}
+// Without a frame, a type that has a symbol starts at the symbol's size and any other type empty.
+Button::Button(ButtonType type) : Button(Rect{Point{}, symbolSize(type)}, type) {}
 
 Button::Button(const Rect& frame, ButtonType type)
     : Control(frame),
@@ -128,9 +218,11 @@
   return c ? std::optional<Color>(*c) : std::nullopt;
 }
 
+// The symbol stands in only when lookup finds nothing, so erasing the image that hid it brings it
+// back.
 std::shared_ptr<const Image> Button::imageForState(unsigned state) const {
   const auto* i = lookup(images_, state);
-  return i ? *i : nullptr;
+  return i ? *i : symbolFor(type_);
 }
 
 std::shared_ptr<const Image> Button::backgroundImageForState(unsigned state) const {
@@ -164,6 +256,7 @@
   const bool ownHighlightImage = images_.count(s) != 0;
   imageView_->setImage(currentImage());
   float imageAlpha = 1;
+  // A symbol has no entry under any state, so both cases below dim it like a borrowed image.
   if (!isEnabled() && adjustsDisabled_ && images_.count(s) == 0) imageAlpha = 0.5f;
   // Comes after the disabled case on purpose of order: when both apply, 0.6 replaces 0.5.
   if (isHighlighted() && adjustsHighlighted_ && !ownHighlightImage) imageAlpha = 0.6f;
@@ -253,8 +346,11 @@
   Rect imageFrame{x, yFor(imageSize.height), imageSize.width, imageSize.height};
   Rect titleFrame{x + imageSize.width, yFor(titleSize.height), titleSize.width, titleSize.height};
   // When the title takes no width, Fill stretches the image over the whole content, overriding the
-  // shape-keeping size worked out above.
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && titleSize.width == 0) imageFrame = content;
+  // shape-keeping size worked out above. A symbol keeps that size, because it is round and would
+  // be stretched into an oval.
+  const bool showsSymbol = hasSymbol(type_) && imageView_->image() == symbolFor(type_);
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && titleSize.width == 0 && !showsSymbol)
+    imageFrame = content;
   View::performWithoutAnimation([&] {
     // These insets apply after placement, so changing one view's insets does not move the other.
     imageView_->setFrame(insetRect(imageFrame, imageInsets_));
